The crowded-set test for routine resume order checks a single generated plan, and there a routine is only ever stopped by its handle. It never covers two things game code relies on: an object switched off and on again, which ends the routines of its behaviour, and a routine that awaits another one. Please cover both against the same plain model, separately and together, and run the owner case on several generated plans. Compare the number of routines left at the end as well as the log. The existing case must keep its plan and its checks.

The present test builds one plan with the generator seeded at 17, runs it in a world with nine owners, and compares the log of (frame, started routine) with a slow model. The plan has routines that start others through `spawn` and routines that stop others through `stopNext`. The stop always goes through `stopRoutine` with one handle, so it ends one routine at a time.

The engine has a second way to end routines early. A routine ends unrun when its behaviour's object is deactivated, and the runner keeps a list per owner for that purpose. Pooled objects use this path all the time: they are switched off and later handed out again. Such a stop can happen in the middle of a frame pass, while some of the owner's routines are already due and others have just been started. Nothing in this test's effects reaches that situation.

The other gap is awaiting. A routine can `co_await` another routine, which then runs inside it to its end. The wait is recorded for the innermost routine, while the place in the frame order still belongs to the one that was started. Here `run` is one flat loop with every wait directly in it, so a mistake in how an awaited routine hands control back would not show up in this log.

For awaiting, I don't want to teach the model anything new. The property I am after is that splitting a script across awaited routines changes nothing: the same resumes happen on the same frames, in the same order. So the plan gets a nesting depth per script, only `run` reads it, and the model stays flat. If the model had its own idea of nesting, it could repeat the mistake it is meant to catch.

`run` therefore takes a stretch of steps, `from` and `to`, and a depth. With depth left, it does its first step itself, awaits another `run` for everything except its first and last step, and then does the last step. Take a script of three steps at depth one. The flat loop logs resumes 0, 1, 2 and 3. The nested form logs 0 in the outer routine, 1 in the inner one, then 2 and 3 in the outer one again, so the log is identical.

The delicate point is the end of an inner stretch. When the inner routine comes back from its last wait, it reaches `i == to` with `to` below `steps.size()`, and it must return without logging, because the awaiting routine continues in the same resume and logs step `to` there. Only the outermost call has `to == steps.size()`, and it logs the final resume before it returns, as the flat loop does today. Logging in both places would count one resume twice, and that would also shift every condition that waits on `shared->resumes`.

Logging and effects move into a plain member function, `arrive`, so that each nesting level does the same thing at a resume. The order inside it stays as it is now: log, count, spawn, then stop by handle. The owner reset comes last. At depth zero the new condition for awaiting is false and the loop behaves as before, so the existing case still covers flat routines.

For owners, an effect gains `resetOwner`, an offset from the routine's own owner. I switch the object off and straight on again rather than leaving it off. Leaving it off would raise a different question, namely what happens to a routine started on an inactive owner, and this test is about order. Switching it straight back on also matches pooled reuse, and routines started on that owner afterwards must run normally.

The model's version of a reset follows from how owners are handed out: routine `index` belongs to owner `index % kOwners`. If routine 14 has an offset of 7, the owner is 21 % 9, which is 3, so the model ends routines 3, 12, 21 and so on, as far as they have been started. The present lines could only end routines 15 to 17 from there, one of them, because `stopNext` is at most 3 where the plan sets it. I replace the literal 9 with `kOwners` because the world and the model now have to agree on it.

A routine must not switch off its own owner in these plans. What a routine does after being stopped while it runs is a separate matter, and mixing it in would make a failure harder to read. The offsets are between 1 and 8, so with nine owners they never come back to the routine's own. There is also the case of a spawned routine stopping the owner of the routine that is still starting it. Only scripts below 40 get a reset and only scripts from 40 up are spawned, so that cannot happen either.

The generator takes its seed as a parameter, and the existing case passes 17. The nesting and the resets are applied to a finished plan by separate functions and draw nothing from the generator, so the steps and effects of that plan stay the same. Drawing extra random numbers inside the loop would have been shorter, but it would have silently changed the plan behind the existing checks, including the lower bound of 250 log entries.

With other seeds and with resets, I can't demand that nothing is left after the last frame. A routine waiting for a number of resumes can wait forever once the routines that would have produced them are gone. That is correct behaviour and the model shows it too, so the model returns how many of its routines are not over, and the new cases compare `routines().count()` with that number. The existing case keeps its literal zero, and so does the case that only nests the same plan, since nesting must not change the outcome.

A comparison against a model can also pass because nothing interesting happened. The model therefore counts the routines that a reset really ended, and the owner test asserts that this count is above zero for each plan it plays. It uses four seeds, each once flat and once nested, so resets also hit routines that are suspended inside an awaited one. The seed and the nesting go into the trace, because a bare mismatch between two long logs would not say which plan to replay.

To share all this, the body of the present test becomes a helper that plays a plan in a world and returns the actual and the expected outcome together. It keeps the same start order, time scales and frame lengths, so the new cases also go through the pause and the double speed. The assertions stay in the tests themselves, where `ASSERT_GT` can end a case early, which it could not do inside a function that returns a value.

@@ -1,8 +1,10 @@
 // The order in which waiting routines resume within a frame, on a crowded and changing set:
 // many owners, waits on both clocks with many equal deadlines, next-frame waits, conditions that
 // depend on what the routines before them did in the same frame, routines that start others and
-// routines that stop others. A plain model (every frame, every routine in start order, resumed
-// if its wait is over) must give the same log, frame by frame.
+// routines that stop others. Some plans also switch the objects of other owners off and on, or
+// walk part of a script in routines that the started one awaits. A plain model (every frame,
+// every routine in start order, resumed if its wait is over) must give the same log, frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,19 +30,23 @@
     int onResume;    // 0: when it starts
     int spawn = -1;  // starts this script
     int stopNext = 0;  // stops the routine started this many places after it (by start order)
+    int resetOwner = 0;  // switches the object of the owner this many places after its own off and on
 };
 
 struct Plan {
     std::vector<std::vector<Step>> scripts;
     std::vector<Effect> effects;  // by script
-};
+    std::vector<int> nesting;     // by script: how many routines deep its steps are awaited
+};
+
+// Routine n (by start order) belongs to owner n % kOwners.
+constexpr size_t kOwners = 9;
 
 // Deterministic, dense in ties: many waits end on the same frame.
-Plan makePlan() {
+Plan makePlan(uint32_t seed) {
     Plan p;
     const double game[] = {0, 0.05, 0.1, 0.1, 0.25, 1.0 / 60, 0.2f};
     const double real[] = {0.05, 0.1, 0.3};
-    uint32_t seed = 17;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
@@ -63,6 +69,20 @@
         p.effects.push_back(e);
     }
     for (int s = 40; s < 64; ++s) p.effects[s].spawn = -1;
+    p.nesting.assign(p.scripts.size(), 0);
+    return p;
+}
+
+// The same plan, with three scripts in four walked by routines that await one another.
+Plan nested(Plan p) {
+    for (size_t s = 0; s < p.nesting.size(); ++s) p.nesting[s] = static_cast<int>(s % 4);
+    return p;
+}
+
+// The same plan, with a few scripts that also end every routine of another owner. Spawned
+// scripts never do, so the owner of a routine that is running is never switched off.
+Plan withResets(Plan p) {
+    for (size_t s = 4; s < 40; s += 9) p.effects[s].resetOwner = 1 + static_cast<int>(s % (kOwners - 1));
     return p;
 }
 
@@ -81,22 +101,41 @@
         const int index = static_cast<int>(shared->handles.size());
         shared->handles.emplace_back();
         Owner* by = (*owners)[static_cast<size_t>(index) % owners->size()];
-        RoutineHandle h = by->startRoutine(by->run(script, index));
+        const size_t count = shared->plan->scripts[static_cast<size_t>(script)].size();
+        const int nesting = shared->plan->nesting[static_cast<size_t>(script)];
+        RoutineHandle h = by->startRoutine(by->run(script, index, 0, count, nesting));
         shared->handles[static_cast<size_t>(index)] = h;
     }
 
-    Routine run(int script, int index) {
+    // Logs resume i of a started routine and has the effect its script gives that resume.
+    void arrive(int script, int index, size_t i) {
+        const Effect& effect = shared->plan->effects[static_cast<size_t>(script)];
+        shared->log.emplace_back(world().time().frameCount, index);
+        ++shared->resumes;
+        if (static_cast<int>(i) != effect.onResume) return;
+        if (effect.spawn >= 0) begin(effect.spawn);
+        const size_t target = static_cast<size_t>(index + effect.stopNext);
+        if (effect.stopNext && target < shared->handles.size()) stopRoutine(shared->handles[target]);
+        if (effect.resetOwner) {
+            // Off and on at once, like a pooled object that is handed out again.
+            Owner* other = (*owners)[static_cast<size_t>(index + effect.resetOwner) % kOwners];
+            other->gameObject()->setActive(false);
+            other->gameObject()->setActive(true);
+        }
+    }
+
+    // Walks the steps [from, to) of a script. With nesting left, all but the first and the last
+    // of them are walked by a routine that this one awaits. The log must not show the difference.
+    Routine run(int script, int index, size_t from, size_t to, int nesting) {
         const auto& steps = shared->plan->scripts[static_cast<size_t>(script)];
-        const Effect& effect = shared->plan->effects[static_cast<size_t>(script)];
-        for (size_t i = 0;; ++i) {
-            shared->log.emplace_back(world().time().frameCount, index);
-            ++shared->resumes;
-            if (static_cast<int>(i) == effect.onResume) {
-                if (effect.spawn >= 0) begin(effect.spawn);
-                const size_t target = static_cast<size_t>(index + effect.stopNext);
-                if (effect.stopNext && target < shared->handles.size()) stopRoutine(shared->handles[target]);
-            }
-            if (i == steps.size()) co_return;
+        for (size_t i = from;; ++i) {
+            if (nesting > 0 && i == from + 1 && i + 1 < to) {
+                co_await run(script, index, i, to - 1, nesting - 1);
+                i = to - 1;
+            }
+            if (i == to && to < steps.size()) co_return;  // the awaiting routine logs this resume
+            arrive(script, index, i);
+            if (i == to) co_return;
             const Step& s = steps[i];
             if (s.wait == Wait::Game) co_await wait::seconds(s.value);
             if (s.wait == Wait::Real) co_await wait::realSeconds(s.value);
@@ -115,9 +154,15 @@
     uint64_t frame;
 };
 
-// The rule itself, walked the slow way.
-std::vector<std::pair<uint64_t, int>> model(const Plan& plan, const std::vector<int>& firstScripts,
-                                            const std::vector<Clocks>& frames) {
+struct Outcome {
+    std::vector<std::pair<uint64_t, int>> log;  // as in Shared
+    size_t left = 0;  // routines still waiting after the last frame
+    size_t cut = 0;   // routines ended by a reset of their owner (counted by the model only)
+};
+
+// The rule itself, walked the slow way. It knows nothing of nesting, which must not matter.
+Outcome model(const Plan& plan, const std::vector<int>& firstScripts,
+              const std::vector<Clocks>& frames) {
     struct R {
         int script;
         size_t next = 0;  // resumes done
@@ -130,6 +175,7 @@
     std::vector<R> rs;
     std::vector<std::pair<uint64_t, int>> log;
     long resumes = 0;
+    size_t cut = 0;
     Clocks now{0, 0, 0};
     std::function<void(size_t)> resume = [&](size_t index) {
         log.emplace_back(now.frame, static_cast<int>(index));
@@ -144,6 +190,13 @@
             }
             const size_t target = index + static_cast<size_t>(effect.stopNext);
             if (effect.stopNext && target < rs.size()) rs[target].over = true;
+            if (effect.resetOwner) {
+                const size_t owner = (index + static_cast<size_t>(effect.resetOwner)) % kOwners;
+                for (size_t j = owner; j < rs.size(); j += kOwners) {
+                    if (!rs[j].over) ++cut;
+                    rs[j].over = true;
+                }
+            }
         }
         if (i == steps.size()) {
             rs[index].over = true;
@@ -176,17 +229,23 @@
             if (ready) resume(i);
         }
     }
-    return log;
-}
-
-}  // namespace
-
-TEST(Routines, ResumeInStartOrderWithinAFrameOnACrowdedChangingSet) {
-    const Plan plan = makePlan();
+    size_t left = 0;
+    for (const R& r : rs)
+        if (!r.over) ++left;
+    return {log, left, cut};
+}
+
+struct Comparison {
+    Outcome actual;
+    Outcome expected;
+};
+
+// Plays the plan in a world, then in the model on the clocks that the world went through.
+Comparison play(const Plan& plan) {
     TestWorld w;
     Shared shared{&plan};
     std::vector<Owner*> owners;
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kOwners; ++i) {
         auto* o = w->createObject("Owner" + std::to_string(i))->addComponent<Owner>();
         o->shared = &shared;
         o->owners = &owners;
@@ -203,8 +262,35 @@
         w->step(f % 11 == 5 ? 0.05 : 1.0 / 60.0);
         frames.push_back({w->time().time, w->time().unscaledTime, w->time().frameCount});
     }
-    const auto expected = model(plan, first, frames);
-    ASSERT_GT(expected.size(), 250u);  // the set was busy
-    EXPECT_EQ(shared.log, expected);
-    EXPECT_EQ(w->routines().count(), 0u);
-}
+    return {{shared.log, w->routines().count()}, model(plan, first, frames)};
+}
+
+}  // namespace
+
+TEST(Routines, ResumeInStartOrderWithinAFrameOnACrowdedChangingSet) {
+    const Comparison c = play(makePlan(17));
+    ASSERT_GT(c.expected.log.size(), 250u);  // the set was busy
+    EXPECT_EQ(c.actual.log, c.expected.log);
+    EXPECT_EQ(c.actual.left, 0u);
+}
+
+TEST(Routines, AwaitingOtherRoutinesKeepsTheResumeOrder) {
+    const Comparison c = play(nested(makePlan(17)));
+    ASSERT_GT(c.expected.log.size(), 250u);
+    EXPECT_EQ(c.actual.log, c.expected.log);
+    EXPECT_EQ(c.actual.left, 0u);
+}
+
+TEST(Routines, ResumeInStartOrderWhileOwnersAreSwitchedOffAndOn) {
+    for (uint32_t seed : {17u, 18u, 101u, 4096u}) {
+        for (bool nest : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (nest ? ", nested" : ", flat"));
+            const Plan plan = withResets(makePlan(seed));
+            const Comparison c = play(nest ? nested(plan) : plan);
+            ASSERT_GT(c.expected.cut, 0u);  // the resets did end waiting routines
+            EXPECT_EQ(c.actual.log, c.expected.log);
+            // Not always none: a wait for more resumes can outlive the routines that would make them.
+            EXPECT_EQ(c.actual.left, c.expected.left);
+        }
+    }
+}
